When a text book holds one position several times, under different move numbers or spellings, write_apery_book writes a separate run of entries for each, all under the same Apery key. A reader then gets the same move several times with split counts, and the runs follow no fixed order. Such a position should be written once: each move listed once, its counts added up, its score taken from the smallest move number, and the moves in the book's order. Different positions that share a key should stay separate, and the same book should always give the same order of positions.

The Apery writer goes through `table_`, computes an Apery key for each stored SFEN and collects pairs of that key and the position's move list. It sorts the pairs by key alone and then writes every list as its own block of entries. That works as long as each position occurs once in the table. The table is keyed by SFEN text, however, and that text normally ends in the ply.

An Apery key is built from the board, the hand of the side to move and the turn, so the ply plays no part in it. If the book has the same position at ply 21 and at ply 23, the table holds two lists, and both get the same Apery key. The present loop writes both blocks next to each other. A lookup by that key returns the entries in file order, so it sees a move twice whenever both lists contain it.

This matters because the count is the move's weight. Splitting one move over two entries makes it look weaker than it is, and the order within each block says nothing about the order of the two blocks together. The sequence is not fixed either: the comparison looks only at `first`, `std::sort` is not stable, and the pairs come out of an unordered map. Two books with equal contents can therefore produce files that differ.

Take a position stored at ply 21 with the single move 7g7f, count 3 and value 10. At ply 23 it has 2g2f with count 6 and value 0, and 7g7f with count 5 and value 20. The present code writes three entries for one key: 7g7f with 3 in one block, then 2g2f with 6 and 7g7f with 5 in the other, or the two blocks the other way round. At 16 bytes per entry that is 48 bytes, and the largest single count belongs to 2g2f.

With the change the same book gives two entries, 32 bytes in all. 7g7f comes first with count 8 and value 10, and 2g2f follows with count 6 and value 0. The heaviest move is now the one that really was played most often across both plies. The value of 7g7f is the one stored at ply 21, because the smallest ply decides the score.

I considered keeping only the list with the smallest ply, which is what the text writer does for positions that differ only in the ply. In the example that would drop 2g2f altogether and leave 7g7f with a count of 3. The text format can at least state which ply was kept, while the Apery format has nowhere to put it, so dropping the other lists would be a silent loss. Adding the counts keeps all the information this format can hold, and I borrow only the preference for the smallest ply when scores disagree.

I do not need new merging code for this, because `BookMoveList::add` already has the right rule. A move that is already listed takes the new fields and the sum of both counts. Since the fields added last win, I have to go through the lists from the largest ply down to the smallest. That is why `moves_of_block` walks its range backwards, and a comment has to say so, because a forward loop would look just as correct.

The join must not happen on the Apery key alone. Two different positions can share that key, and mixing their moves would put moves into a block where they cannot be played. So I compare the position's text, taken from `pos.sfen(-1)`, which is the SFEN as the engine writes it with the ply left off for a negative argument. Using that text instead of the raw table key also brings together two keys that spell the same position differently.

For the order I sort by Apery key, then by that text, then by ply and finally by the table key itself. The first criterion keeps the blocks rising by key as before. The second puts equal positions side by side, which is what finding a block as a run of neighbours relies on, and it also fixes the order of different positions that share a key. The table key settles any remaining tie, and since keys in the map are unique, no two elements compare equal.

A position that is stored once should come out exactly as it does now. For a block of one, `moves_of_block` sorts the table's own list with `sort_once` and returns `copy_moves`, which is what the present loop does. For a larger block I still call `sort_once` on each list before copying it. That keeps the lists in the state the writer leaves them in today, and it makes the order of moves with equal count and value depend on sorted input.

The joined list is a fresh `BookMoveList` local to the function, so the lists in `table_` keep their own counts. That is important because lists are shared with whoever received them, and writing a book twice must not double any weight. The capping of large counts stays where it is and now sees the sum: two counts of 40000 become 80000 and are written as 65535, whereas capping each list first and adding later would overflow the 16-bit field.

In memory, each collected element now also carries the position's text, its ply and a pointer to the table key. The pointer is safe because the keys live in the map's nodes and nothing in this function changes the table while it is in use. The text is one short string per position, which I accept for an offline conversion. Sorting compares the 64-bit key first, so the text is looked at only when keys are equal.

The loop over blocks keeps `first` and `last`, with `last` found by `std::find_if_not`. The predicate holds for `*first` itself, so `last` always lies beyond `first` and the loop cannot stall. An empty table gives no iterations and still an empty file. The comment on the old sort says that positions sharing a key come in no fixed order, which becomes false, so it has to be rewritten together with the summary of the writer at the top.

A test should store one position at two plies with an overlapping move, write the book, read it back and check for one entry per move, with the summed count and the value of the smaller ply. A second case should use two counts whose sum passes 65535. A third should take two different positions with the same key, probably ones that differ only in the hand of the side not to move, and expect two separate blocks in a fixed order. Checking the table's lists after the write would pin down that their counts are untouched.

@@ -4,13 +4,16 @@
  * then its children are walked, and only then are its moves stored and given ponder moves, since
  * those come from the children's lists. One Position is shared by the whole walk, so moves made
  * and undone on it must match the path. The writer goes the other way: it sets up each stored
- * SFEN, computes its key, sorts by key and emits the entries.
+ * SFEN, computes its key, sorts by key and emits the entries. The Apery form knows no ply, so the
+ * lists of a position that is stored at several plies are joined into one block of entries.
  */
 #include "book/apery_convert.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <utility>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "book/book_line.hpp"
@@ -25,6 +28,45 @@
 
 void put_little_endian(std::string& bytes, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A position of the table on its way into an Apery book. `table_key` points into the table, which
+// must not change meanwhile.
+struct StoredPosition {
+  uint64_t apery_key = 0;
+  std::string text;  // the SFEN as the engine writes it, without the ply
+  int32_t ply = 0;
+  const std::string* table_key = nullptr;
+  std::shared_ptr<BookMoveList> list;
+};
+
+using StoredIterator = std::vector<StoredPosition>::const_iterator;
+
+// The order of the written file: by Apery key, and among positions that share one by their text. The
+// same position at several plies is thus adjacent, the smallest ply first. Table keys are unique, so
+// no two elements are equal and the order does not depend on the table's.
+bool comes_before_in_file(const StoredPosition& a, const StoredPosition& b) {
+  return std::tie(a.apery_key, a.text, a.ply, *a.table_key) <
+         std::tie(b.apery_key, b.text, b.ply, *b.table_key);
+}
+
+// The moves to write for [first, last), which is one position stored once or more, in the book's
+// order. The table's lists keep their counts.
+std::vector<BookMove> moves_of_block(StoredIterator first, StoredIterator last) {
+  if (last - first == 1) {
+    first->list->sort_once();
+    return first->list->copy_moves();
+  }
+  BookMoveList joined;
+  // A move added again sums the counts and takes the other fields of the later addition. Going
+  // backwards adds the smallest ply last, so its score is the one that stays.
+  for (StoredIterator it = last; it != first;) {
+    --it;
+    it->list->sort_once();
+    for (const BookMove& m : it->list->copy_moves()) joined.add(m);
+  }
+  joined.sort_once();
+  return joined.copy_moves();
 }
 
 }  // namespace
@@ -148,7 +190,7 @@
   if (!file) return;
   std::cout << "\nwrite " << path << std::flush;
 
-  std::vector<std::pair<uint64_t, std::shared_ptr<BookMoveList>>> positions;
+  std::vector<StoredPosition> positions;
   for (const auto& [key, list] : table_) {
     Position pos;
     StateInfo state;
@@ -156,18 +198,21 @@
     if (!pos.set(key, &state) || !pos.validate()) continue;
     const std::optional<uint64_t> apery_key = AperyBook::key(pos);
     if (!apery_key) continue;
-    positions.emplace_back(*apery_key, list);
-  }
-  // Entries of one position stay together, since its list is written as a block, and the blocks
-  // rise by key. Positions that share a key come in no fixed order.
-  std::sort(positions.begin(), positions.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  for (const auto& [key, list] : positions) {
-    list->sort_once();
+    // A negative ply leaves the move number out of the text.
+    positions.push_back(StoredPosition{*apery_key, pos.sfen(-1), pos.game_ply, &key, list});
+  }
+  // Entries of one position stay together, since its moves are written as a block, and the blocks
+  // rise by key.
+  std::sort(positions.begin(), positions.end(), comes_before_in_file);
+
+  // Blocks are told apart by the text, not by the key: different positions may share a key, and the
+  // moves of one need not be legal in the other.
+  for (StoredIterator first = positions.cbegin(), last = first; first != positions.cend(); first = last) {
+    last = std::find_if_not(first, positions.cend(),
+                            [&first](const StoredPosition& p) { return p.text == first->text; });
     std::string bytes;
-    for (const BookMove& m : list->copy_moves()) {
-      put_little_endian(bytes, key, 8);
+    for (const BookMove& m : moves_of_block(first, last)) {
+      put_little_endian(bytes, first->apery_key, 8);
       put_little_endian(bytes, move16_to_apery_move(m.move), 2);
       // Larger counts are capped, as the field has 16 bits: 70000 is written as 65535, where plain
       // truncation would leave 4464.
